The hotlap command tests miss some failures that would damage stored data. The successful "mine" case answers with the very row that is already stored, so a list that is never replaced still passes. Neither the chart nor the hotlap list is tried with a transfer that breaks off after whole, readable rows, and a failing world record download is not tried at all. Please cover these cases, along with a server error for the list and for a hotlap download. Also check in every row that a command leaves the chart, the hotlap list and the replays alone when they are not its own.

The weakest spot is the "mine" row. Its comment says that the answer replaces `myhotlaps.dat`, but the answer is `120027 000 XFG 15920 0 0 45310 1`, and `previousHotlaps` holds exactly the same bytes. The final comparison expects `answer.body` when something landed and `previousHotlaps` when nothing did, and here these two are equal. A program that prints the list but forgets to store it would pass this row.

I fix that on the answer side and leave the stored list as it is. The stored 120027 is the hotlap that the download rows ask for, so changing it would reach into cases that have nothing to do with this gap. With the answer `120028 000 XFG 15920 0 0 45290 1`, the row expects 120028 and `0:45.290` on stdout, and the file must hold the 120028 row afterwards. Under the present lines an unwritten file compares equal; under the new ones it still holds 120027 and the comparison fails.

The second gap is the cut transfer. The chart has a status 500 row, but no row in which the connection ends early. That case is more treacherous than an error status, because what arrives can look like a proper answer. A chart cut after two whole lines parses without complaint, and only the announced length shows that something is missing.

The loopback server already offers a way to cut a transfer: `Mode::Truncated` announces 1000 bytes and sends whatever body the answer holds. The ready-made `LoopbackHttpServer::mode` fills that body with the word "partial", which suits a test of the transfer error but is no chart, list or replay. A program that ignored the transfer error would probably still refuse "partial" for its content, so the stored file would survive for the wrong reason. I therefore want the truncated body to be content that would be accepted if it had arrived in full.

That is why I use a small local helper, `cut`, which takes the text and builds a truncated answer around it. It belongs in this file, because the server header stays as it is and `Answer` is a plain aggregate that can be filled directly. `Chart`, `Hotlaps` and `Replay` are each well below the 1000 announced bytes, so every one of them really is short of its length. The replay body is a whole header plus a few bytes, so a check of the header alone does not catch the cut.

For the chart, `cut(Chart)` has to give exit code 1 and the same start of message as the status 500 row, ending in "the transfer". If the program parsed what it received and ignored the error, it would exit with 0 and overwrite `hlchart.dat`, and the exit code check would catch it before the file comparison is reached. The list of hotlaps gets the matching pair, a status 500 and a cut answer. I infer its message from the wording that the chart and the replay share, with the list's own subject in front.

The hotlap download gets a status 500 row and a row that is cut after the whole replay header. Its neighbour without a length covers an end inside the header, after 100 bytes. The new row covers the other side: enough bytes to pass as a replay, but fewer than announced. Both new rows expect exit code 1, the familiar "was not stored: the transfer", and nothing landed.

The world record download has only its successful row. It asks with a different query, with `w=1` and the record's ID, so I do not want to assume that its failures are handled because the hotlap's are. I try an error text with exit code 4 and a cut replay with exit code 1. I do not know the exact subject of its messages, so these two rows pin only the program name at the start of stderr. The exit code, the query and the untouched replay folder carry the real weight there, and guessing a sentence would make the test brittle for no gain.

The last gap is in the comparisons after the run. The present branches look at one thing per command: a download checks the replays, a chart checks `hlchart.dat`, and anything else checks `myhotlaps.dat`. A chart answer written over the hotlap list as well would go unseen, and so would a download that damages either data file. Since both files are seeded before every row, the material for a stricter check is already there.

I move the two data file comparisons out of the branches and decide by the name in `landed`. `hlchart.dat` must equal the answer exactly when `landed` is `hlchart.dat`, and otherwise it must equal `previousChart`; the list works in the same way. For a failing chart row `landed` is empty, so `previousChart` is expected just as before. For a hotlap that lands as `racer_BL1_XFG_045310.spr`, both data files must now keep their seeded bytes, where today neither is read. The old checks remain as special cases of these two.

The branch for the commands that download nothing now looks at the replay folder instead. It expects the one kept replay under its own name and with its seeded content. I considered folding this into the download branch, but there `landed` names a replay, while for a chart or a list it names a data file. One shared list of expected files would need an extra condition, so a separate short branch is easier to read.

I leave one thing alone on purpose: the number of requests. It is tempting to demand exactly one, but the network layer may repeat a request by itself after a broken connection, and I cannot settle that from the test. What has to hold is the outcome: the right exit code, a message the user can place, and stored data that changes only through a complete answer to the command that owns it.

@@ -18,6 +18,15 @@
 const QByteArray Chart = "30340 67070 0 93870 513 Big Racer\n30560 67410 0 94420 4609 B\n";
 // A whole header and some of the stream after it.
 const QByteArray Replay = ReplayBuilder::spr().data() + "replay";
+// One hotlap, another than the one stored before the run.
+const QByteArray Hotlaps = "120028 000 XFG 15920 0 0 45290 1\n";
+
+// An answer that reads as complete but is announced as longer than it is: only the length tells
+// that the transfer was cut.
+LoopbackHttpServer::Answer cut(const QByteArray &text)
+{
+    return {text, 200, LoopbackHttpServer::Mode::Truncated, {}};
+}
 
 } // namespace
 
@@ -104,20 +113,35 @@
             << QStringList{"hotlaps", "chart", "XFG", "BL1"} << "racer"
             << LoopbackHttpServer::status(500) << 1
             << "tarvane-cli: The hotlap chart was not updated: the transfer" << chartQuery << "";
+        // Both lines of the cut answer are whole, yet the earlier hlchart.dat stays as it was.
+        QTest::newRow("chart: cut transfer")
+            << QStringList{"hotlaps", "chart", "XFG", "BL1"} << "racer" << cut(Chart) << 1
+            << "tarvane-cli: The hotlap chart was not updated: the transfer" << chartQuery << "";
         // LA1 is refused with exit code 2 before any request, so no query is expected.
         QTest::newRow("chart: track without statistics")
             << QStringList{"hotlaps", "chart", "XFG", "LA1"} << "racer" << body(Chart) << 2
             << "tarvane-cli: Invalid track code."
             << ""
             << "";
-        // The answer replaces myhotlaps.dat; 45310 ms shows as 0:45.310, and 000 and XFG appear as
+        // The answer replaces myhotlaps.dat; 45290 ms shows as 0:45.290, and 000 and XFG appear as
         // full names.
         QTest::newRow("mine")
-            << QStringList{"hotlaps", "mine"} << "racer"
-            << body("120027 000 XFG 15920 0 0 45310 1\n") << 0
-            << "ID\tCar\tTrack\tLap Time\n120027\tXF GTI\tBlackwood GP Track\t0:45.310\n"
+            << QStringList{"hotlaps", "mine"} << "racer" << body(Hotlaps) << 0
+            << "ID\tCar\tTrack\tLap Time\n120028\tXF GTI\tBlackwood GP Track\t0:45.290\n"
             << "/pubstat/get_stat2.php?version=1.3&action=hl&idk=K3y&racer=racer"
             << "myhotlaps.dat";
+        // A failed transfer exits with 1 and keeps the earlier list, even when the part that
+        // arrived is a whole line.
+        QTest::newRow("mine: status 500")
+            << QStringList{"hotlaps", "mine"} << "racer" << LoopbackHttpServer::status(500) << 1
+            << "tarvane-cli: The list of your hotlaps was not updated: the transfer"
+            << "/pubstat/get_stat2.php?version=1.3&action=hl&idk=K3y&racer=racer"
+            << "";
+        QTest::newRow("mine: cut transfer")
+            << QStringList{"hotlaps", "mine"} << "racer" << cut(Hotlaps) << 1
+            << "tarvane-cli: The list of your hotlaps was not updated: the transfer"
+            << "/pubstat/get_stat2.php?version=1.3&action=hl&idk=K3y&racer=racer"
+            << "";
         QTest::newRow("mine: no racer")
             << QStringList{"hotlaps", "mine"} << "racer" << body("hl: no racer") << 4
             << "tarvane-cli: The list of your hotlaps was not updated. LFSWorld answered: "
@@ -162,6 +186,18 @@
             << "tarvane-cli: The hotlap replay was not stored: the transfer"
             << "/get_spr.php?file=120027"
             << "";
+        // The part that arrived has a whole replay header, but fewer bytes than announced.
+        QTest::newRow("hotlap: cut after the header")
+            << QStringList{"download", "hotlap", "120027"} << "racer" << cut(Replay) << 1
+            << "tarvane-cli: The hotlap replay was not stored: the transfer"
+            << "/get_spr.php?file=120027"
+            << "";
+        QTest::newRow("hotlap: status 500")
+            << QStringList{"download", "hotlap", "120027"} << "racer"
+            << LoopbackHttpServer::status(500) << 1
+            << "tarvane-cli: The hotlap replay was not stored: the transfer"
+            << "/get_spr.php?file=120027"
+            << "";
         // Without a length header, the end after 100 bytes comes inside the replay header, and the
         // byte count appears in the message.
         QTest::newRow("hotlap: no length, cut inside the header")
@@ -183,6 +219,17 @@
                                       << body(Replay) << 0 << "D_BL1_XFG_105020.spr"
                                       << "/get_spr.php?w=1&file=2397"
                                       << "D_BL1_XFG_105020.spr";
+        // A failed download of a world record exits as one of a hotlap does and stores nothing.
+        QTest::newRow("world record: error text")
+            << QStringList{"download", "wr", "REPLAY"} << "" << body("no output") << 4
+            << "tarvane-cli: "
+            << "/get_spr.php?w=1&file=2397"
+            << "";
+        QTest::newRow("world record: cut after the header")
+            << QStringList{"download", "wr", "REPLAY"} << "" << cut(Replay) << 1
+            << "tarvane-cli: "
+            << "/get_spr.php?w=1&file=2397"
+            << "";
     }
 
     void command()
@@ -225,6 +272,7 @@
         }
         // Data from before the run: failing rows must leave these files unchanged.
         const QByteArray previousChart = "1 2 3 1000 0 previous\n";
+        // Not the row in Hotlaps, so that a list left unreplaced is noticed.
         const QByteArray previousHotlaps = "120027 000 XFG 15920 0 0 45310 1\n";
         QVERIFY(writeFile(dataFolder + QStringLiteral("hlchart.dat"), previousChart));
         QVERIFY(writeFile(dataFolder + QStringLiteral("myhotlaps.dat"), previousHotlaps));
@@ -280,13 +328,17 @@
                      kept.endsWith(QLatin1Char('/') + landed) ? Replay : QByteArray("LFSSPR kept"));
             if (!landed.isEmpty())
                 QCOMPARE(readAll(game + QStringLiteral("data/spr/") + landed), Replay);
-        } else if (arguments.value(1) == QLatin1String("chart")) {
-            QCOMPARE(readAll(dataFolder + QStringLiteral("hlchart.dat")),
-                     landed.isEmpty() ? previousChart : answer.body);
         } else {
-            QCOMPARE(readAll(dataFolder + QStringLiteral("myhotlaps.dat")),
-                     landed.isEmpty() ? previousHotlaps : answer.body);
+            // The chart and the list leave the replays alone.
+            QCOMPARE(QDir(game + QStringLiteral("data/spr")).entryList(QDir::Files),
+                     QStringList(QStringLiteral("racer_BL1_XFG_045310.spr")));
+            QCOMPARE(readAll(kept), QByteArray("LFSSPR kept"));
         }
+        // Each data file changes only when the answer landed in it, whatever the command.
+        QCOMPARE(readAll(dataFolder + QStringLiteral("hlchart.dat")),
+                 landed == QLatin1String("hlchart.dat") ? answer.body : previousChart);
+        QCOMPARE(readAll(dataFolder + QStringLiteral("myhotlaps.dat")),
+                 landed == QLatin1String("myhotlaps.dat") ? answer.body : previousHotlaps);
         // Whatever the outcome, no .tmp file may be left in the data folder.
         QCOMPARE(QDir(dataFolder).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
     }
